When the restarted client's day chart does not match the chart from before the restart, the journey test only says which check failed. It should also say how the two charts differ: different sizes, a chart with no pixels, or how many pixels differ, where they lie, and one example with both colours. Without this, nobody can tell a missing indicator pane from a small repaint difference. What passes today must still pass.

The check after the restart waits until GrabChart(graph) equals withSettings, and on a timeout it prints one fixed sentence about the kept ex-rights mode and indicators. The picture it compares is a temporary inside the lambda, so it is gone by the time the message is built. The comparison covers every pixel, so very different faults give the same text: an indicator that was not restored, a chart area of another width because the side panel still takes space, or a few pixels of a late repaint.

I want the message to carry the facts that separate those cases. A small helper, Difference, takes the wanted and the found picture and returns a sentence. If either picture has no pixels it says so, and if the sizes differ it gives both sizes, since comparing pixels by index makes no sense then. Otherwise it counts the differing pixels, keeps the smallest rectangle around them, and reports the first one in row order with both colours. The rectangle is the most useful part: a difference confined to the bottom rows points at a pane, while one over the full area points at the period or the price mode.

Saving both pictures as files would also work, but that helps only when somebody has set up a folder for them beforehand, and two images still have to be compared by eye. Text in the failure message is there on the first failing run. I also do not want to grab the chart again for the message, because it could have changed since the last comparison, and the text might then describe a difference that the check never saw. So the lambda assigns its grab to restored, and the message describes exactly that picture. The condition and its time limit stay the same, and the streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra pixel scan.

Take two charts of 600x400 where only the pixels at column 10, row 5 and column 12, row 7 differ, the first being 0xFF0000 now and 0x000000 before. Today the output is the fixed sentence alone. With the helper it continues with "2 pixels differ, in columns 10..12 and rows 5..7; the first, at (10, 5), is 0xFF0000 instead of 0x000000". If the new chart is 450x400, it says "450x400 pixels instead of 600x400".

Coordinates count from the chart's top left corner, which matches how a cropped picture is read. The pixel count is cast to unsigned for the format string, because size_t formats are not dependable in every Windows runtime. The existing check itself pins the behaviour that matters, namely that the kept settings give the same chart. The helper only explains a failure and never decides one, so I do not add a separate case for its wording.

@@ -102,6 +102,33 @@
 Picture GrabScreen() {
     RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return Grab(r);
+}
+
+// How a picture differs from the wanted one, for a failed check's message: the sizes, or how many
+// pixels differ, the rectangle around them (from the picture's top left corner) and the first of
+// them, in row order, with its two colours.
+std::string Difference(const Picture& want, const Picture& got) {
+    if (want.pixels.empty() || got.pixels.empty()) return "a picture holds no pixels";
+    char text[200];
+    if (want.width != got.width || want.height != got.height) {
+        std::snprintf(text, sizeof(text), "%dx%d pixels instead of %dx%d", got.width, got.height, want.width, want.height);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % want.width), y = int(i / want.width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof(text),
+                  "%u pixels differ, in columns %d..%d and rows %d..%d; the first, at (%d, %d), is 0x%06lX instead of 0x%06lX",
+                  unsigned(count), left, right, top, bottom, int(first % want.width), int(first / want.width),
+                  got.pixels[first], want.pixels[first]);
+    return text;
 }
 
 // The share of pixels that differ from the picture's most common colour.
@@ -452,8 +479,10 @@
     Command(frame, kCmdKLine);
     ASSERT_TRUE(Shown("VelmoraGraphView"));
     graph = View("VelmoraGraphView");
-    EXPECT_TRUE(WaitFor([&] { return GrabChart(graph) == withSettings; }, kEventMs))
-        << "the share's day chart with the kept ex-rights mode and indicators (the period starts at day)";
+    Picture restored;  // the last look, which the message describes
+    EXPECT_TRUE(WaitFor([&] { return (restored = GrabChart(graph)) == withSettings; }, kEventMs))
+        << "the share's day chart with the kept ex-rights mode and indicators (the period starts at day): "
+        << Difference(withSettings, restored);
     Shot(13, "restart-kline");
     Command(frame, kCmdTrendDiagnosis);
     trend = Dialog(m_client.pid, "走势诊断", kProgramStepMs);
